The physics and collision benchmarks report `median_us` and `p99_us` for the two systems together. When a figure moves, it does not say whether physics or collision got slower, and that is the first thing anyone reading it needs to know.

Please have each benchmark also report the median and 99th percentile of the physics part and of the collision part, taken from the same steps as the total. `median_us` and `p99_us` must keep their names and still cover the whole step. It is acceptable for them to include the small cost of one more clock reading.

`TimeSteps` reads `ThreadMicros()` before and after `world.Step()` and stores the difference in a single vector. `World::Step` runs `physics->Step()` and then `collision->Step()`, so the boundary between the two systems falls inside the timed call and is lost. `Report` sorts that one vector and publishes `median_us` and `p99_us`. If the total rises, the benchmark output gives no hint about which system to look at, and the next move is a profiler or a temporary change to the benchmark.

The two halves are already separate public calls on the two systems, so the missing information is one clock reading between them. I let `World::Step` take a callable that runs after physics and before collision. `TimeSteps` passes a lambda that records the middle time. The order of the two systems stays written down in `World`, and the timing stays in `TimeSteps`, where the clock is already read.

The obvious alternative is to register separate benchmarks that time only physics or only collision. They would leave the total exactly as it is now, but each would run its own steps, so a slow collision step could not be compared with the physics step that preceded it. They would also multiply the entries in the output. Calling `physics->Step()` and `collision->Step()` directly from `TimeSteps` would work too, but it would move the step order out of `World`.

The extra reading has a cost. The middle `ThreadMicros()` lies between the start and end readings, so `median_us` and `p99_us` now include one more clock call than before. That probably matters little for the pile, and slightly more for the typical level, whose steps are shorter. Each half spans one interval between consecutive readings, just as the whole step does today, so each half carries roughly the clock overhead that the total carries now. Totals recorded before this change should therefore be compared with new ones with that small offset in mind.

Take one step whose readings are 100, 102 and 110 microseconds. At present only the outer two readings exist, and `micros` receives 10. With the change, `StepSamples::Add` stores 10 in `whole`, 2 in `physics` and 8 in `collision`. Because the halves share the middle reading, they add up to the whole for every single step, apart from floating-point rounding.

The reported figures do not add up in the same way, and a reader could easily trip over that. Suppose three steps have physics and collision times of 1 and 9, 4 and 4, and 2 and 5. The totals are 10, 8 and 7, so `median_us` is 8, both now and afterwards. The physics median is 2 and the collision median is 5, which sum to 7. `Report` sorts each vector on its own, so the median of each half may come from a different step. I say this in the file's opening comment, so that nobody takes the difference for a measuring error.

`Report` gains a prefix, which is empty for the whole step, so the existing counter names come out unchanged. The halves appear as `physics_median_us`, `physics_p99_us`, `collision_median_us` and `collision_p99_us`. The index arithmetic for the median and the percentile stays as it is, and so does the early return on an empty vector. The signature of `TimeSteps` does not change either, so the benchmarks that call it need no adjustment. All three vectors reserve 100000 samples up front, and any later growth happens after the end reading, outside the measured interval.

These are timings, so a test cannot pin their values. What is worth checking on a run is that both benchmarks show six timing counters, that the two old names are among them, and that `reset()` still runs before the first clock reading. The prefix is a `std::string` because the counters are keyed by strings and the name is built by concatenation, so the file now includes `<string>` itself.

@@ -1,12 +1,14 @@
 // Physics + collision step cost: a typical level and the worst pile the pools allow.
 // Each benchmark times every step itself (thread CPU time) and reports the median and
-// 99th percentile.
+// 99th percentile of the whole step, of its physics half and of its collision half.
+// Each figure is ranked on its own, so the halves' figures need not add up to the whole's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/AppState.h"
@@ -52,8 +54,11 @@
     }
     Pooled<Shape>::Resolve(o.AddComponent<Shape>()).Restitution = movable ? 1.0f : 0.0f;
   }
-  void Step() {
+  // `afterPhysics` runs between the two halves, so that a caller can time them apart.
+  template <typename F>
+  void Step(F&& afterPhysics) {
     physics->Step();
+    afterPhysics();
     collision->Step();
   }
 
@@ -70,25 +75,47 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// One sample per step, in microseconds: the whole step and its two halves.
+struct StepSamples {
+  explicit StepSamples(size_t expected) {
+    whole.reserve(expected);
+    physics.reserve(expected);
+    collision.reserve(expected);
+  }
+  void Add(double start, double middle, double end) {
+    whole.push_back(end - start);
+    physics.push_back(middle - start);
+    collision.push_back(end - middle);
+  }
+
+  std::vector<double> whole;
+  std::vector<double> physics;
+  std::vector<double> collision;
+};
+
+// Sets the counters <prefix>median_us and <prefix>p99_us; sorts `micros`.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 template <typename F>
 void TimeSteps(benchmark::State& state, World& world, F&& reset) {
-  std::vector<double> micros;
-  micros.reserve(100000);
+  StepSamples samples(100000);
   for (auto _ : state) {
     reset();
     // Thread CPU time: the figure should not depend on what else shares the machine.
     const double start = ThreadMicros();
-    world.Step();
-    micros.push_back(ThreadMicros() - start);
+    double middle = start;
+    world.Step([&] { middle = ThreadMicros(); });
+    const double end = ThreadMicros();
+    samples.Add(start, middle, end);
   }
-  Report(state, micros);
+  Report(state, "", samples.whole);
+  Report(state, "physics_", samples.physics);
+  Report(state, "collision_", samples.collision);
 }
 
 }  // namespace
